The section panel tests leave several ways of changing a selection unchecked. Exit is tried from the last item alone, Space is tried on Stop alone, and the click helpers only know the left button. Going back from a later item to an earlier one, and several panels open side by side, are not checked either. Please cover these: any item chosen after any other, Exit from every item, right and middle clicks on hotspots and buttons, Space on all three buttons, and four panels that each keep their own selection. A stale picture or verse could otherwise slip through. The program itself stays as it is.

A section keeps its selection in its controls and nowhere else: which item picture is visible, the text of the verse box, and the text of the hidden recitation label that Play reads. There is no separate variable that could put a half-finished change right. The tests therefore have to check that each step which changes the selection updates all three parts, and that every other step leaves all three alone. Several of those steps are either missing from the tests or tried for one item or one button only.

The clearest case is `exitResetsAndPlayThenSendsNothing`. It clicks `s.d->items.back()`, then Exit, and compares the result with `nothingSelected()`. Each item has a picture control of its own, so Exit has to hide whichever one is visible. Trying the last item says nothing about the others.

Take a fault in which Exit hides only the last item's picture. Under the present lines the last item is chosen, its picture is hidden, the state equals `nothingSelected()`, and the test passes. With a loop over `s.d->items`, the first round chooses the first item, Exit leaves its picture visible, and the comparison fails because one picture is listed where none is expected. I keep every check of the present body from the choice onwards inside the loop, including the reopening of the panel and the empty name that Play then sends.

I also want the state compared right after each choice in that loop. Without this, a click that selects nothing would let the comparison after Exit succeed for the wrong reason.

The second gap is the move from one item to another. Walking through a table from first to last replaces an item only by its successor, so code that clears just the pictures before the chosen one would look correct. The new test takes every ordered pair of different items, so it also goes backwards. It enters the first item by its first hotspot and the second by its last one, so an item with two hotspots is reached through both.

In that same test I press Play after each of the two choices. For a pair A and B, the requested names must be exactly A's recitation followed by B's. This pins down that the hidden label changes together with the picture, and that choosing B while A's recitation has just been requested adds no request of its own. I skip a pair of an item with itself, since nothing is replaced there.

The third gap is the mouse button. `clickAt` passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed value, so no test that goes through it can send another button. The `Hotspot` widget is documented to report a click of the left button, and the picture buttons derive from `QAbstractButton`, which ignores the other buttons. That behaviour deserves a check, because a handler that forgets to look at the button is an easy mistake.

I give `clickAt` and `clickControl` a button parameter that defaults to the left one. A separate helper for right clicks would repeat the same delivery through `windowHandle()`, whereas a default keeps every present call as it reads now. The comment above `clickAt` speaks of a left click, so it has to change as well.

The test for the other buttons runs twice, first with nothing selected and then with the first item selected. In the first round a wrong selection shows up as a picture that appears. In the second, a right click that selects another item, or an Exit that reacts to it, shows up as a lost selection. The panel must stay visible and the list of requests must stay empty. I compare the state after every hotspot, so that a later click cannot hide an earlier wrong one.

The fourth gap is independence. The tests probably look at one section at a time, although all the panels live in one process and are built by the same template with the same layout. If a control were looked up in the wrong panel, or some state were shared, a test that reads one panel could miss it. The new test opens all four, selects the last item in each in turn, and compares all four states after every step. It then presses Play and Exit in each, and expects exactly the panels already left to be hidden while the rest keep their selection.

That test needs no data rows, because its subject is the four sections together. I write the comparisons as loops with `QCOMPARE` in the test body. A helper that returned true or false would hide which state differed, and a `QCOMPARE` inside a helper function would return only from that helper.

The last gap is the keyboard. At present `keyboard` focuses Stop, sends `Qt::Key_Space`, and expects the names to be `stop.exp`. Stop is the one button that neither reads nor changes the selection, so it is the weakest of the three to try. I keep that check as it stands, then select the last item with the mouse, clear the requests, and press Play and Stop by Space. The names are then that item's recitation followed by `stop.exp`. Space on Exit appends `clip.exp`, hides the panel and brings back `nothingSelected()`.

I deliberately do not press Play by Space before an item is chosen there. By then the test has moved the focus through a hotspot with Tab, and whether that affects the selection is a question for a check of its own. Choosing an item by mouse first makes the expected name certain. I also leave out pressing on a hotspot and releasing the button elsewhere, since the `Hotspot` documentation does not say what should happen then.

The cost is modest. The loops over pairs grow with the square of the number of items, but each step is a few synthetic events, and requests for sound return at once. Exit in every round means one more wait for the panel to be exposed per item, which is needed because a click has to reach a shown window. Nothing in the expectations depends on how many items a section has, so a table that gains an item is covered without touching the tests.

@@ -90,14 +90,17 @@
         return s;
     }
 
-    // A left click at a point of the panel, delivered by the window system to
-    // whatever control lies topmost there.
-    static void clickAt(const Section& s, QPoint at)
-    {
-        QTest::mouseClick(s.panel->windowHandle(), Qt::LeftButton, {}, at);
-    }
-
-    static void clickControl(const Section& s, const char* name) { clickAt(s, s.control(name)->geometry().center()); }
+    // A click at a point of the panel, by default with the left button, delivered
+    // by the window system to whatever control lies topmost there.
+    static void clickAt(const Section& s, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(s.panel->windowHandle(), button, {}, at);
+    }
+
+    static void clickControl(const Section& s, const char* name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        clickAt(s, s.control(name)->geometry().center(), button);
+    }
 
     static void sectionRows()
     {
@@ -208,8 +211,34 @@
         }
     }
 
-    // Exit hides the panel, drops the selection and asks for the cue sound;
-    // Play with no selection sends the empty name, before any choice and after Exit.
+    // Any item may follow any other, forwards or backwards in the table: the new
+    // one is then shown alone, and Play asks for its recitation.
+    void anyItemFollowsAnyOther_data() { sectionRows(); }
+    void anyItemFollowsAnyOther()
+    {
+        QFETCH(int, index);
+        Section& s = fresh(index);
+        for (const SectionItem& from : s.d->items) {
+            for (const SectionItem& to : s.d->items) {
+                if (&from == &to)
+                    continue;
+                clickAt(s, centre(from.hotspots.front().rect));
+                QCOMPARE(s.shown(), itemSelected(from));
+                clickControl(s, s.d->names.play);
+                clickAt(s, centre(to.hotspots.back().rect));
+                QCOMPARE(s.shown(), itemSelected(to));
+                clickControl(s, s.d->names.play);
+                QCOMPARE(requests_.names(),
+                         QStringList({QString::fromLatin1(from.verse->recitation),
+                                      QString::fromLatin1(to.verse->recitation)}));
+                requests_.clear();
+            }
+        }
+    }
+
+    // Exit, whichever item is chosen, hides the panel, drops the selection and
+    // asks for the cue sound; Play with no selection sends the empty name, before
+    // any choice and after each Exit.
     void exitResetsAndPlayThenSendsNothing_data() { sectionRows(); }
     void exitResetsAndPlayThenSendsNothing()
     {
@@ -218,19 +247,22 @@
         clickControl(s, s.d->names.play);
         QCOMPARE(requests_.names(), QStringList({QString()}));
 
-        clickAt(s, centre(s.d->items.back().hotspots.front().rect));
-        requests_.clear();
-        clickControl(s, s.d->names.exit);
-        QVERIFY(s.panel->isHidden());
-        QCOMPARE(s.shown(), nothingSelected());
-        QCOMPARE(requests_.names(), QStringList({QStringLiteral("clip.exp")}));
-
-        s.panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.panel.get()));
-        requests_.clear();
-        clickControl(s, s.d->names.play);
-        QCOMPARE(requests_.names(), QStringList({QString()}));
-        QCOMPARE(s.shown(), nothingSelected());
+        for (const SectionItem& item : s.d->items) {
+            clickAt(s, centre(item.hotspots.front().rect));
+            QCOMPARE(s.shown(), itemSelected(item));
+            requests_.clear();
+            clickControl(s, s.d->names.exit);
+            QVERIFY(s.panel->isHidden());
+            QCOMPARE(s.shown(), nothingSelected());
+            QCOMPARE(requests_.names(), QStringList({QStringLiteral("clip.exp")}));
+
+            s.panel->show();
+            QVERIFY(QTest::qWaitForWindowExposed(s.panel.get()));
+            requests_.clear();
+            clickControl(s, s.d->names.play);
+            QCOMPARE(requests_.names(), QStringList({QString()}));
+            QCOMPARE(s.shown(), nothingSelected());
+        }
     }
 
     // Play and Stop share one pixel column; the one listed higher in the
@@ -317,6 +349,35 @@
         QVERIFY(gaps > 10);
         QCOMPARE(s.shown(), itemSelected(item));
         QCOMPARE(requests_.names(), QStringList());
+    }
+
+    // The right and the middle mouse button, on every hotspot and on Play, Stop
+    // and Exit, change nothing and ask for no sound, with and without a selection.
+    void otherMouseButtonsDoNothing_data() { sectionRows(); }
+    void otherMouseButtonsDoNothing()
+    {
+        QFETCH(int, index);
+        Section& s = fresh(index);
+        const SectionControlNames& n = s.d->names;
+        const SectionItem& first = s.d->items.front();
+        for (const bool selected : {false, true}) {
+            if (selected)
+                clickAt(s, centre(first.hotspots.front().rect));
+            const Shown before = selected ? itemSelected(first) : nothingSelected();
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                for (const SectionItem& item : s.d->items) {
+                    for (const HotspotSpec& h : item.hotspots) {
+                        clickAt(s, centre(h.rect), button);
+                        QCOMPARE(s.shown(), before);
+                    }
+                }
+                for (const char* name : {n.play, n.stop, n.exit})
+                    clickControl(s, name, button);
+                QVERIFY(s.panel->isVisible());
+                QCOMPARE(s.shown(), before);
+                QCOMPARE(requests_.names(), QStringList());
+            }
+        }
     }
 
     // The magnifier, with its hot spot at its centre, over every hotspot (also
@@ -351,6 +412,35 @@
         QVERIFY(magnified > 0);
     }
 
+    // With all the panels open, each section keeps a selection of its own: a
+    // choice, Play or Exit in one leaves the others as they are.
+    void sectionsKeepTheirOwnSelection()
+    {
+        const int count = int(sections_.size());
+        std::vector<Shown> expected(sections_.size(), nothingSelected());
+        for (int i = 0; i < count; ++i)
+            fresh(i);
+        for (int i = 0; i < count; ++i) {
+            const SectionItem& item = section(i).d->items.back();
+            clickAt(section(i), centre(item.hotspots.front().rect));
+            expected[std::size_t(i)] = itemSelected(item);
+            for (int j = 0; j < count; ++j)
+                QCOMPARE(section(j).shown(), expected[std::size_t(j)]);
+        }
+        for (int i = 0; i < count; ++i) {
+            const Section& s = section(i);
+            requests_.clear();
+            clickControl(s, s.d->names.play);
+            QCOMPARE(requests_.names(), QStringList({expected[std::size_t(i)].recitation}));
+            clickControl(s, s.d->names.exit);
+            expected[std::size_t(i)] = nothingSelected();
+            for (int j = 0; j < count; ++j) {
+                QCOMPARE(section(j).panel->isHidden(), j <= i);
+                QCOMPARE(section(j).shown(), expected[std::size_t(j)]);
+            }
+        }
+    }
+
     // Every verse wraps inside its box in the window's default font; the title
     // and the captions stay on one line.
     void textsFitTheirLabels_data() { sectionRows(); }
@@ -380,8 +470,8 @@
         }
     }
 
-    // Tab moves through the three buttons in the section's order; Space on a
-    // focused button presses it.
+    // Tab moves through the three buttons in the section's order; Space on the
+    // focused Play, Stop or Exit does what a click on it does.
     void keyboard_data() { sectionRows(); }
     void keyboard()
     {
@@ -400,9 +490,26 @@
         QVERIFY(qobject_cast<Hotspot*>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(s.d->focusOrder[0]));
-        s.control(s.d->names.stop)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        auto pressSpaceOn = [&](const char* button) {
+            s.control(button)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        };
+        pressSpaceOn(s.d->names.stop);
         QCOMPARE(requests_.names(), QStringList({QStringLiteral("stop.exp")}));
+
+        const SectionItem& item = s.d->items.back();
+        clickAt(s, centre(item.hotspots.front().rect));
+        requests_.clear();
+        pressSpaceOn(s.d->names.play);
+        pressSpaceOn(s.d->names.stop);
+        QStringList asked({QString::fromLatin1(item.verse->recitation), QStringLiteral("stop.exp")});
+        QCOMPARE(requests_.names(), asked);
+        QCOMPARE(s.shown(), itemSelected(item));
+        pressSpaceOn(s.d->names.exit);
+        asked << QStringLiteral("clip.exp");
+        QCOMPARE(requests_.names(), asked);
+        QVERIFY(s.panel->isHidden());
+        QCOMPARE(s.shown(), nothingSelected());
     }
 };
 
